The step runner in the bucket ring tests checks reference counts, status bits and keys after each step, but not what the slots hold. A ring that put the wrong counts or interval index in an older slot would pass, although the five-minute values are read from those slots. The runner also has no steps for interval changes or a new day, so their interplay with writes, pending deltas and advances is barely covered. Please have every step checked against independently worked out contents for all slots, the pool and the half-hour objects, and cover interval changes and new days in the sequences.

The step runner is the centre of these tests. Run takes a string of W, D and A, applies each letter to the ring and then asks RingViolation whether the structure still holds. RingViolation looks at sharing: reference counts, the modified bit and the key of each bucket. It says nothing about the counters, so the values in the slots are left to whatever the individual tests ask for.

The sequence test asks for little there. It looks at the returned advances, the position, the number of distinct buckets and the calls offered in the current bucket. Take "WDAWDA" on a new ring. The correct outcome is slot 0 with 1 call and slots 1 and 2 sharing a bucket with 2 calls. The present checks see "11", position 2, four distinct buckets and 2 calls in the current bucket. If slot 0 wrongly held 0 calls, every one of those checks would still pass.

That matters because the older slots are not just history. The ring's To5 values are the current bucket less the oldest slot, so a wrong older slot becomes a wrong reported number one trip round the ring later. The tests should notice it at the step that causes it.

The second gap is the interval side. The runner knows only three letters, so an interval change has to be made by hand between runs. The combinations are where the rules get subtle. A plain interval change marks the current bucket in place, and if that bucket is shared, the older slot takes the new index too. A new day goes through the write path, so it copies the bucket unless the period has already modified it.

I could write out more expected values by hand in each test. That works for a few sequences, but a 100-slot ring or several hundred steps cannot be listed sensibly. Extending RingViolation is no better, because it sees only the ring as it stands and has no knowledge of what came before. What is needed is something that follows the same steps by simpler means.

So I use a small model, RingModel. Each slot names a version of plain values: calls, interval index and status. A write to an unmodified current slot starts a new version, and an advance lets the next slot name the current version. It needs no reference counts, because the number of sharers is simply counted. Naming versions rather than copying values into every slot is essential, since an interval mark on a shared bucket has to appear in each slot that shares it.

The model reads its starting state from the ring at the beginning of each Run. Several tests write, build a delta or close an interval outside the runner and then continue with it, and one continues on a received ring. Starting from the ring as it stands lets all of them gain the stronger check without restructuring. The price is that damage already present at that moment is taken as given, so the tests that inspect such states directly still matter.

For the comparison I need a picture of each slot: its first sharer, count, status, calls and interval. The state transfer test already has that as a local struct and lambda. I move it to file scope so the model and the transfer test compare the same thing. I also return a text that names the first differing slot, because a failed comparison of two vectors of 100 structs is hard to read.

Two new letters cover the intervals. I moves to the next interval within the day, and M moves to the next interval as the first of a new day. Both advance the index by one modulo 96, so the ring is never asked to change to the interval it is already in, which managers may treat differently. The ring takes the day's local interval as a separate argument, so M can occur at any index. The runner also checks that the values handed to the compute callback give the closed interval's calls.

Take "IWDAM" as a worked input on the 100-slot ring. I only records interval 0. W gives slot 0 its own bucket with 1 call, and D and A share it with slot 1. M closes the interval, copies the bucket for slot 1 and clears the copy. The current bucket then shows 0 calls, slot 0 keeps 1, and there are four distinct buckets. Under the present runner the I and M would be silently ignored, leaving three distinct buckets and 1 call.

"IWDMA" shows the other path. The current bucket is already modified when the new day starts, so it is cleared in place and no copy is made. The day's end then survives only in the previous half-hour object. Clearing also leaves a delta pending, so the advance is refused. With a D before the A, as in "IWDMDA", the advance goes through.

A model can share a mistake with the code it checks, so I also want a table worked out by hand on a four-slot ring. After "WDAWWDAWDAWDAW" the slots must read 6, 3, 4, 5 calls, with slot 1 being the oldest. After "IWDAI" slots 0 and 1 must both carry interval 1, which pins down the shared mark. These rows stand on their own, whatever the model says.

Beyond the table, I run every sequence of four letters on a three-slot ring, once from new and once after the ring has filled, with and without the pool. A longer repeated round covers rings of 2, 3, 7 and 100 slots. Each round has five successful advances and two interval changes, so 61 rounds give 305 advances and 122 changes. The interval index therefore ends at 25, and the position is 305 modulo the slot count. That takes the largest ring round three times and the index past 95.

Run should stop at the first mismatch, since everything after it is a consequence, and report the steps up to that point. The remaining work is to let existing tests benefit: a reset ring is compared slot by slot with a newly made one, the midnight test continues into the new day, and the received ring also goes through an interval and a new day. The new-day status and the interval index of the previous half-hour object rest on the documented behaviour of the bucket's clear and copy operations. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +20,173 @@
 using perf_test::RingViolation;
 
 constexpr int32_t kKey = 7;
+
+// What a slot shows: the first slot that holds the same bucket, and that bucket's count and values.
+struct Slot {
+    int32_t firstSharer, count, status, calls, halfHour;
+    bool operator==(const Slot&) const = default;
+};
+
+static std::vector<Slot> PictureOf(PerfRingHolder& h) {
+    std::vector<Slot> slots;
+    std::map<Service*, int32_t> first;
+    for (int32_t i = 0; i < h.ring.GetNumSlots(); ++i) {
+        Service* b = h.ring.GetBucket(i);
+        first.emplace(b, i);
+        slots.push_back({first[b], b->m_NumReferenced, b->m_Status, b->GetCallsOfferedToday(),
+                         b->GetAbsoluteHalfHour()});
+    }
+    return slots;
+}
+
+static std::string SlotText(const Slot& s) {
+    return "first sharer " + std::to_string(s.firstSharer) + ", count " + std::to_string(s.count) +
+           ", status " + std::to_string(s.status) + ", calls " + std::to_string(s.calls) + ", interval " +
+           std::to_string(s.halfHour);
+}
+
+// The text of the first slot in which two pictures differ, empty when none.
+static std::string SlotDifference(const std::vector<Slot>& expected, const std::vector<Slot>& actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " slots, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            return "slot " + std::to_string(i) + ": " + SlotText(actual[i]) + "; expected " +
+                   SlotText(expected[i]);
+    }
+    return "";
+}
+
+// The ring's rules over plain values: each slot names a version of the values; a write to an unmodified
+// current slot starts a new version, an advance lets the next slot name the current one. The model starts
+// from a ring as it stands and is then moved by the same steps.
+class RingModel {
+  public:
+    struct Values {
+        int32_t calls, halfHour, status;
+    };
+
+    explicit RingModel(PerfRingHolder& h)
+        : m_Current(static_cast<size_t>(h.ring.GetCurrentPerfBucket())),
+          m_Interval(h.ring.GetCurrentHHBucketIndex()),
+          m_Keeps(h.m_KeepUnused != 0),
+          m_Pooled(h.ring.GetNumUnusedPerfObjects()),
+          m_IntervalStart(ValuesOf(*h.ring.PeekCurrentHHObject())),
+          m_PreviousEnd(ValuesOf(*h.ring.PeekPreviousHHObject())) {
+        std::map<Service*, size_t> versions;
+        for (int32_t i = 0; i < h.ring.GetNumSlots(); ++i) {
+            Service* bucket = h.ring.GetBucket(i);
+            const auto [at, added] = versions.emplace(bucket, m_Versions.size());
+            if (added) m_Versions.push_back(ValuesOf(*bucket));
+            m_Slots.push_back(at->second);
+        }
+    }
+
+    void Write() {
+        OwnVersion();
+        ++Current().calls;
+        Current().status = kChanged;
+    }
+    void BuildDelta() { Current().status &= ~Service::kDeltaPending; }
+    bool Advance() {
+        if ((Current().status & Service::kDeltaPending) != 0) return false;
+        Current().status &= ~Service::kModified;
+        const size_t version = m_Slots[m_Current];
+        m_Current = Next();
+        Put(version);
+        return true;
+    }
+    // Returns the calls of the interval it closes; -1 at the first interval, which closes nothing.
+    int32_t ChangeInterval(int32_t interval, bool newDay) {
+        const bool first = m_Interval == -1;
+        const int32_t calls = Current().calls - m_IntervalStart.calls;
+        m_Interval = interval;
+        if (first) {
+            m_IntervalStart.halfHour = interval;
+            Current().halfHour = interval;
+            m_Versions[m_Slots[Next()]].halfHour = interval;
+            return -1;
+        }
+        m_PreviousEnd = Current();
+        m_IntervalStart = {newDay ? 0 : Current().calls, interval, 0};
+        if (newDay) {
+            OwnVersion();
+            Current().calls = 0;
+            Current().status = kChanged;
+        }
+        Current().halfHour = interval;  // seen by every slot that shares the version
+        return calls;
+    }
+
+    // The text of the first thing in which the ring differs from the model, empty when none.
+    std::string Mismatch(PerfRingHolder& h) const {
+        const std::string slots = SlotDifference(Picture(), PictureOf(h));
+        if (!slots.empty()) return slots;
+        const Values start = ValuesOf(*h.ring.PeekCurrentHHObject());
+        const Values end = ValuesOf(*h.ring.PeekPreviousHHObject());
+        struct Check {
+            const char* what;
+            int32_t actual, expected;
+        };
+        const Check checks[] = {
+            {"position", h.ring.GetCurrentPerfBucket(), static_cast<int32_t>(m_Current)},
+            {"interval", h.ring.GetCurrentHHBucketIndex(), m_Interval},
+            {"pooled buckets", h.ring.GetNumUnusedPerfObjects(), m_Pooled},
+            {"calls of the current half-hour object", start.calls, m_IntervalStart.calls},
+            {"interval of the current half-hour object", start.halfHour, m_IntervalStart.halfHour},
+            {"calls of the previous half-hour object", end.calls, m_PreviousEnd.calls},
+            {"interval of the previous half-hour object", end.halfHour, m_PreviousEnd.halfHour},
+        };
+        for (const Check& c : checks) {
+            if (c.actual != c.expected)
+                return std::string(c.what) + " " + std::to_string(c.actual) + ", expected " +
+                       std::to_string(c.expected);
+        }
+        return "";
+    }
+
+  private:
+    static constexpr int32_t kChanged = Service::kModified | Service::kDeltaPending;
+
+    static Values ValuesOf(const Service& bucket) {
+        return {bucket.GetCallsOfferedToday(), bucket.GetAbsoluteHalfHour(), bucket.m_Status};
+    }
+    Values& Current() { return m_Versions[m_Slots[m_Current]]; }
+    size_t Next() const { return (m_Current + 1) % m_Slots.size(); }
+    void OwnVersion() {
+        if ((Current().status & Service::kModified) != 0) return;
+        const Values copy = {Current().calls, m_Interval, kChanged};
+        m_Versions.push_back(copy);
+        if (m_Pooled > 0) --m_Pooled;
+        Put(m_Versions.size() - 1);
+    }
+    // The current slot names another version; the one it named is pooled when no slot names it any more.
+    void Put(size_t version) {
+        const size_t leaving = m_Slots[m_Current];
+        m_Slots[m_Current] = version;
+        if (m_Keeps && std::count(m_Slots.begin(), m_Slots.end(), leaving) == 0) ++m_Pooled;
+    }
+    std::vector<Slot> Picture() const {
+        std::vector<Slot> slots;
+        for (const size_t version : m_Slots) {
+            const auto first = std::find(m_Slots.begin(), m_Slots.end(), version);
+            const auto count = std::count(m_Slots.begin(), m_Slots.end(), version);
+            const Values& v = m_Versions[version];
+            slots.push_back({static_cast<int32_t>(first - m_Slots.begin()), static_cast<int32_t>(count),
+                             v.status, v.calls, v.halfHour});
+        }
+        return slots;
+    }
+
+    std::vector<Values> m_Versions;
+    std::vector<size_t> m_Slots;  // index into m_Versions
+    size_t m_Current;
+    int32_t m_Interval;
+    bool m_Keeps;
+    int32_t m_Pooled;
+    Values m_IntervalStart;  // the current half-hour object
+    Values m_PreviousEnd;    // the previous half-hour object
+};
 
 class PerfBucketRingTest : public PerfTest {
   protected:
@@ -33,16 +201,48 @@
     static void Delta(PerfRingHolder& h) {
         h.ring.GetCurrentBucket(ServicePerfRing::kRead)->m_Status &= ~Service::kDeltaPending;
     }
-    // Runs a sequence of W (write one call), D (delta built), A (advance), checking the invariants after
-    // each step; returns the results of the advances ('1' moved, '0' refused).
+    // Moves ring and model to the next interval index, as the first interval of a new day or within the day.
+    static void ChangeInterval(PerfRingHolder& h, RingModel& model, bool newDay) {
+        const int32_t before = h.ring.GetCurrentHHBucketIndex();
+        const int32_t next = (before + 1) % 96;
+        int32_t closed = -1;
+        auto compute = [&closed](Service& cur, Service& hh) {
+            closed = cur.GetCallsOfferedToday() - hh.GetCallsOfferedToday();
+        };
+        EXPECT_EQ(h.ring.SelectNextHHBucket(next, newDay ? 0 : 1, compute),
+                  before == -1 ? ServicePerfRing::kFirstInterval : ServicePerfRing::kClosed);
+        EXPECT_EQ(closed, model.ChangeInterval(next, newDay));
+    }
+    // Runs a sequence of W (write one call), D (delta built), A (advance), I (next interval of the day), M
+    // (next interval, a new day), checking the invariants and every slot against the model after each step;
+    // stops at the first violation. Returns the results of the advances ('1' moved, '0' refused).
     static std::string Run(PerfRingHolder& h, const std::string& steps) {
+        RingModel model(h);
         std::string advances;
-        for (char step : steps) {
-            if (step == 'W') Write(h);
-            if (step == 'D') Delta(h);
-            if (step == 'A') advances += h.ring.SelectNextBucket() != 0 ? '1' : '0';
-            const std::string violation = RingViolation(h.ring, kKey);
-            EXPECT_EQ(violation, "") << "after step " << step << " of " << steps;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const char step = steps[i];
+            if (step == 'W') {
+                Write(h);
+                model.Write();
+            }
+            if (step == 'D') {
+                Delta(h);
+                model.BuildDelta();
+            }
+            if (step == 'A') {
+                const bool moved = h.ring.SelectNextBucket() != 0;
+                EXPECT_EQ(moved, model.Advance()) << "after " << steps.substr(0, i + 1);
+                advances += moved ? '1' : '0';
+            }
+            if (step == 'I' || step == 'M') ChangeInterval(h, model, step == 'M');
+            std::string violation = RingViolation(h.ring, kKey);
+            if (violation.empty()) violation = model.Mismatch(h);
+            EXPECT_EQ(violation, "") << "after " << steps.substr(0, i + 1);
+            // In the ring, in the pool or a half-hour object: no bucket is lost.
+            EXPECT_EQ(LiveBuckets(),
+                      static_cast<size_t>(DistinctRingBuckets(h) + h.ring.GetNumUnusedPerfObjects() + 2))
+                << "after " << steps.substr(0, i + 1);
+            if (!violation.empty()) break;
         }
         return advances;
     }
@@ -79,7 +279,8 @@
     EXPECT_EQ(LiveBuckets(), 4u);
 }
 
-// Write (W), delta (D) and advance (A) sequences keep the invariants; copies happen once per period.
+// Write (W), delta (D), advance (A), interval (I) and new day (M) sequences keep the invariants; copies
+// happen once per period.
 TEST_F(PerfBucketRingTest, WriteAndAdvanceSequencesKeepTheInvariants) {
     struct Case {
         std::string steps;
@@ -96,6 +297,10 @@
         {"WADA", "01", 1, 3, 1},                            // and the next period tries again
         {"WDAWDA", "11", 2, 4, 2},   {"WDAWDAWW", "11", 2, 5, 4},
         {"WDAAAA", "1111", 4, 3, 1},
+        {"IWDAI", "1", 1, 3, 1},   // an interval within the day copies nothing
+        {"IWDAM", "1", 1, 4, 0},   // a new day copies the shared bucket
+        {"IWDMA", "0", 0, 3, 0},   // or clears the modified one, which leaves a delta pending
+        {"IWDMDA", "1", 1, 3, 0},
     };
     for (const Case& c : cases) {
         auto h = Make();
@@ -106,6 +311,78 @@
             << c.steps;
         // Every bucket is in the ring or is a half-hour object (nothing pooled, nothing lost).
         EXPECT_EQ(LiveBuckets(), static_cast<size_t>(c.distinct) + 2) << c.steps;
+    }
+}
+
+// The contents of a ring of 4 slots, worked out by hand: each slot keeps the counts at the end of its
+// period, and an interval index reaches every slot that shares the current bucket.
+TEST_F(PerfBucketRingTest, EachSlotHoldsTheEndOfItsPeriod) {
+    struct Case {
+        std::string steps;
+        std::vector<int32_t> calls;
+        std::vector<int32_t> intervals;
+        int32_t previousEnd;  // calls of the previous half-hour object
+    };
+    const std::vector<Case> cases = {
+        {"", {0, -1, -1, 0}, {-1, -1, -1, -1}, 0},
+        {"WDAWW", {1, 3, -1, 0}, {-1, -1, -1, -1}, 0},
+        {"WDAWWDAWDA", {1, 3, 4, 4}, {-1, -1, -1, -1}, 0},
+        {"WDAWWDAWDAWDAW", {6, 3, 4, 5}, {-1, -1, -1, -1}, 0},  // once round: slot 1 is the oldest
+        {"WDAI", {1, 1, -1, 0}, {0, 0, 0, -1}, 0},  // the first interval marks the oldest slot too
+        {"IWDAI", {1, 1, -1, 0}, {1, 1, 0, 0}, 1},
+        {"IWDAIWDAM", {1, 2, 0, 0}, {1, 1, 2, 0}, 2},
+        {"IWDM", {0, -1, -1, 0}, {1, 0, 0, 0}, 1},  // cleared in place: only the object keeps the day's end
+    };
+    for (const Case& c : cases) {
+        auto h = Make(0, 4);
+        Run(*h, c.steps);
+        std::vector<int32_t> calls;
+        std::vector<int32_t> intervals;
+        for (const Slot& slot : PictureOf(*h)) {
+            calls.push_back(slot.calls);
+            intervals.push_back(slot.halfHour);
+        }
+        EXPECT_EQ(calls, c.calls) << c.steps;
+        EXPECT_EQ(intervals, c.intervals) << c.steps;
+        EXPECT_EQ(h->ring.PeekPreviousHHObject()->GetCallsOfferedToday(), c.previousEnd) << c.steps;
+    }
+}
+
+// Every sequence of 4 steps, on a new ring and on one that has gone round.
+TEST_F(PerfBucketRingTest, EveryShortSequenceMatchesTheModel) {
+    const std::string letters = "WDAIM";
+    for (const std::string before : {"", "IWDAWWDAWDA"}) {
+        for (int32_t keep : {0, 1}) {
+            for (size_t number = 0; number < 5 * 5 * 5 * 5; ++number) {
+                std::string steps = before;
+                for (size_t rest = number; steps.size() < before.size() + 4; rest /= 5)
+                    steps += letters[rest % 5];
+                auto h = Make(keep, 3);
+                Run(*h, steps);
+                ASSERT_FALSE(HasFailure()) << steps << " " << keep;
+            }
+        }
+    }
+}
+
+// Many times round the ring and past interval 95, at several sizes, with and without a pool.
+TEST_F(PerfBucketRingTest, LongRunsMatchTheModelAtSeveralSizes) {
+    std::string steps;
+    std::string advances;
+    for (int32_t round = 0; round < 61; ++round) {  // 305 advances that move, 122 interval changes
+        steps += "WDAIWWDAAMWDAWADA";
+        advances += "111101";
+    }
+    const int32_t sizes[] = {2, 3, 7, kServicePerfBuckets};
+    for (int32_t slots : sizes) {
+        for (int32_t keep : {0, 1}) {
+            auto h = Make(keep, slots);
+            EXPECT_EQ(Run(*h, steps), advances) << slots << " " << keep;
+            EXPECT_EQ(h->ring.GetCurrentPerfBucket(), 305 % slots) << keep;
+            EXPECT_EQ(h->ring.GetCurrentHHBucketIndex(), 25) << slots << " " << keep;
+            EXPECT_EQ(h->ring.GetCurrentBucket(ServicePerfRing::kRead)->GetCallsOfferedToday(), 2);
+            EXPECT_EQ(h->ring.PeekPreviousHHObject()->GetCallsOfferedToday(), 5) << slots << " " << keep;
+        }
     }
 }
 
@@ -182,6 +459,7 @@
     EXPECT_EQ(h->ring.GetFirstBucket(), 1);
     EXPECT_EQ(h->ring.GetCurrentPerfBucket(), 0);
     EXPECT_EQ(h->ring.GetCurrentHHBucketIndex(), -1);
+    EXPECT_EQ(SlotDifference(PictureOf(*Make(1)), PictureOf(*h)), "");
     EXPECT_EQ(DistinctRingBuckets(*h), 2);
     EXPECT_EQ(h->ring.GetNumUnusedPerfObjects(), 0);
     EXPECT_EQ(LiveBuckets(), 4u);
@@ -271,6 +549,13 @@
     EXPECT_EQ(h->ring.PeekCurrentHHObject()->GetCallsOfferedToday(), 0);
     EXPECT_EQ(h->ring.PeekCurrentHHObject()->GetAbsoluteHalfHour(), 0);
     EXPECT_EQ(h->ring.PeekPreviousHHObject()->GetCallsOfferedToday(), 11);
+
+    // The new day goes on: the restart is a delta of its own, and the day's end stays in its slot.
+    EXPECT_EQ(Run(*h, "AWDAWDAI"), "011");
+    EXPECT_EQ(h->ring.GetBucket(position - 1), endOfDay);
+    EXPECT_EQ(endOfDay->GetCallsOfferedToday(), 11);
+    EXPECT_EQ(endOfDay->GetAbsoluteHalfHour(), 95);
+    EXPECT_EQ(h->ring.PeekPreviousHHObject()->GetCallsOfferedToday(), 2);
     EXPECT_EQ(RingViolation(h->ring, kKey), "");
 }
 
@@ -447,22 +732,7 @@
     CloseServiceInterval(sent->ring, sent->interval, 41, 41, perf_test::At(15, 10, 15), 15);
     sent->interval.SaveHHData(perf_test::At(15, 10, 15));
 
-    struct Slot {
-        int32_t firstSharer, count, status, calls, halfHour;
-        bool operator==(const Slot&) const = default;
-    };
-    auto picture = [](PerfRingHolder& h) {
-        std::vector<Slot> slots;
-        std::map<Service*, int32_t> first;
-        for (int32_t i = 0; i < h.ring.GetNumSlots(); ++i) {
-            Service* b = h.ring.GetBucket(i);
-            first.emplace(b, i);
-            slots.push_back({first[b], b->m_NumReferenced, b->m_Status, b->GetCallsOfferedToday(),
-                             b->GetAbsoluteHalfHour()});
-        }
-        return slots;
-    };
-    const std::vector<Slot> before = picture(*sent);
+    const std::vector<Slot> before = PictureOf(*sent);
     const int32_t position = sent->ring.GetCurrentPerfBucket();
     const int32_t pooled = sent->ring.GetNumUnusedPerfObjects();
 
@@ -480,7 +750,7 @@
     ASSERT_EQ(holders.size(), 1u);
     auto* received = static_cast<PerfRingHolder*>(holders[0]);
     EXPECT_EQ(RingViolation(received->ring, kKey), "");
-    EXPECT_EQ(picture(*received), before);
+    EXPECT_EQ(SlotDifference(before, PictureOf(*received)), "");
     EXPECT_EQ(received->ring.GetCurrentPerfBucket(), position);
     EXPECT_EQ(received->ring.GetNumUnusedPerfObjects(), pooled);
     EXPECT_EQ(received->ring.GetCurrentHHBucketIndex(), 41);
@@ -493,6 +763,10 @@
     // The received ring goes on: a delta, an advance, a write.
     Run(*received, "DAW");
     EXPECT_EQ(received->ring.GetCurrentBucket(ServicePerfRing::kRead)->GetCallsOfferedToday(), 6);
+    // So do its intervals: one within the day, then a new day with one call.
+    EXPECT_EQ(Run(*received, "DIAMDAW"), "11");
+    EXPECT_EQ(received->ring.GetCurrentBucket(ServicePerfRing::kRead)->GetCallsOfferedToday(), 1);
+    EXPECT_EQ(received->ring.PeekPreviousHHObject()->GetCallsOfferedToday(), 6);
     DestroyObject(received);
     EXPECT_EQ(LiveBuckets(), 0u);
 }
